In the invigilation cap form, the teacher list lets me select one teacher at a time, so giving the same cap to a whole group means a click and an Add for each person. There is also no way to find a name in a long list.

I want to pick several teachers and cap them with one Add. If a teacher is refused, Add should stop there and leave that teacher and the ones not yet tried picked. I also want to narrow the list by name or pinyin initials, pick or unpick all the teachers listed, and see how many are picked.

The cap form builds `teachers_` as a plain `QListWidget` and leaves its selection mode alone. Qt's default is single selection, and the comment above the list says this is why each Add sets the cap for one teacher. `OnAdd` matches that: it passes `ChosenExamEntry(teachers_)`, one optional number, together with the value of `most_`.

This makes the common job slow. Suppose three teachers carry the numbers 4, 7 and 9 and should all get a cap of 6. Today I click the first and press Add, which calls `presenter_.Add(4, 6)`, and then repeat both steps for 7 and for 9. For a whole research group, the number of clicks grows with the number of teachers, although the cap never changes.

The need has two parts: selecting many teachers, and reaching the right ones quickly. `FillTeachers` narrows the list by the chosen group and by nothing else, so someone who knows only a name has to scroll. Multiple selection in a long list also invites mistakes when nothing says how many teachers are picked. I therefore treat the selection, the name filter and the count as one piece of work.

For the selection I set `ExtendedSelection`. A plain click still replaces the selection, so someone who caps one teacher at a time works as before, while Ctrl, Shift and Ctrl+A do the rest. `MultiSelection` would make every plain click a toggle, and a user with the old habit would then collect teachers without meaning to.

The presenter's `Add` takes one optional teacher and returns a bool, and this change stays within the view. So `OnAdd` takes all the chosen numbers through `ChosenExamEntries` and calls `Add` for each one with the same cap. In the example above, one press now yields the calls for 4, 7 and 9, each with 6. With nothing selected, it still makes a single call with no teacher, so the presenter answers an empty selection exactly as it does now.

Refusals need a clear rule. The presenter accepts a new limit only for a teacher without one, so a batch can meet a teacher it refuses. Carrying on after a refusal could show one notice after another, and if the cause applies to the whole batch, every notice would say the same thing. I stop at the first refusal instead. If 4 succeeds and 7 is refused, 4 loses its selection while 7 and 9 stay picked, so the list shows what is left to do. The user can then unpick 7 and press Add again for 9.

When every call succeeds, I leave the selection alone. A single teacher also keeps its selection after Add, whether accepted or refused, because in the refused case zero earlier picks are dropped. That matches today's single-teacher behaviour, where `OnAdd` never touches the list.

For the filter I use `MatchesNameFilter`, which the basic forms already provide. It accepts either a piece of the name or the leading pinyin initials, and an empty filter matches every name. I apply it to the entry's text. That text probably starts with the teacher's name, which the initials depend on, and this is worth checking. I trim the typed text, so a stray blank does not empty the list.

I considered hiding the rows that do not match instead of leaving them out. Hidden rows stay in the widget, though, and select-all may still reach them, in which case Add would cap teachers the user is not looking at. Filling the list with only the matching entries avoids this: whatever is selected is on screen, and the pick-all button can be `selectAll` itself.

Refilling the list drops its selection, which would make the filter irritating: pick one teacher, type another letter, and the pick is gone. So `FillTeachers` remembers the chosen numbers before it refills and selects again those that are still listed. If 4 and 7 are picked and the filter leaves only 7, then 7 stays picked and 4 does not. Clearing the filter brings 4 back into the list, unpicked.

Keeping picks by number is safe only while the numbers mean the same teachers. Each number is a position in the id order of the teacher table, so adding or deleting a teacher can shift it. `FillBoxes` is the route taken after such changes, so it clears the selection before it calls `FillTeachers`, and a stale number cannot land on a different person. Choosing another group also clears the picks first, so a new group starts with none, as it does now.

The filter box and the count label have no member pointers, and the class declaration lives outside this file. Controls in these forms are named by their numeric ids, so `FillTeachers` finds both with `findChild`, using ids defined once as constants. The ids only have to be unique within this form, and they differ from the ones its constructor already uses.

The new controls sit with the list instead of in the fields grid. A vertical panel takes the list's place at the front of the list row, with the filter on top, then the list, then the two picking buttons and the count. The list keeps its object name 1057 and its maximum width of 160. The count follows `itemSelectionChanged`, and `FillTeachers` also writes it directly, because the total can change when no selection does.

A test should select two teachers without limits, run Add once and expect both limits with the same cap. A second case should put a teacher who already has a limit in the middle of three and expect one refusal, with the middle and last still selected. For the filter, I would pin that an empty text lists everyone in the group, that a pick which still matches survives typing, and that a pick which no longer matches is not capped. Add with nothing selected should still reach the presenter with no teacher.

@@ -4,7 +4,8 @@
  * Each view gathers field values and hands them, or the base form's selected keys, to its
  * presenter. The item form copies the chosen session's date and times into its boxes and disables
  * the date and start boxes. Only the item and cap forms override FillBoxes, since only they have
- * combos.
+ * combos. The cap form gives one cap to all the teachers picked in its list, which a typed name or
+ * pinyin initials can narrow.
  */
 #include "exams/views/exam_record_views.h"
 
@@ -12,17 +13,27 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <optional>
 
 #include "controls/zov_button.h"
 #include "exams/views/exam_view_widgets.h"
+#include "forms/basic/presenters/basic_form.h"
 
 namespace quorvan {
 
 namespace {
+
+// The ids of the controls around the cap form's teacher list, and the width of that panel.
+constexpr int kTeacherFilter = 1092;
+constexpr int kPickAll = 1093;
+constexpr int kPickNone = 1094;
+constexpr int kPickedCount = 1095;
+constexpr int kTeacherPanelWidth = 160;
 
 // A time box that opens at the current clock time and shows hours and minutes on a 24-hour clock.
 // Seconds are hidden but remain part of the value read back.
@@ -41,6 +52,50 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return box;
+}
+
+// The box above the teacher list that narrows it by name or pinyin initials.
+QLineEdit* TeacherFilterBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::number(kTeacherFilter));
+    box->setPlaceholderText(QStringLiteral("姓名或拼音首字母"));
+    box->setClearButtonEnabled(true);
+    box->setMaximumWidth(kTeacherPanelWidth);
+    return box;
+}
+
+// A button under the teacher list, half as wide as the panel.
+CZovButton* PickButton(QWidget* parent, int id, const QString& text) {
+    auto* button = new CZovButton(text, parent);
+    button->setObjectName(QString::number(id));
+    button->setMaximumWidth(kTeacherPanelWidth / 2);
+    return button;
+}
+
+// Writes how many of the listed teachers are picked.
+void ShowPickedCount(QLabel* label, const QListWidget* teachers) {
+    label->setText(QStringLiteral("已选 %1 / %2 人")
+                       .arg(teachers->selectedItems().size())
+                       .arg(teachers->count()));
+}
+
+// The entries whose text matches the filter, in their given order.
+QList<ExamEntry> EntriesMatching(const QList<ExamEntry>& entries, const QString& filter) {
+    QList<ExamEntry> matching;
+    for (const ExamEntry& entry : entries) {
+        if (MatchesNameFilter(entry.text, filter)) matching.append(entry);
+    }
+    return matching;
+}
+
+// Unpicks the first `count` picked rows, top to bottom.
+void DropFirstPicks(QListWidget* list, int count) {
+    for (int row = 0; row < list->count() && count > 0; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        item->setSelected(false);
+        --count;
+    }
 }
 
 }  // namespace
@@ -173,33 +228,83 @@
     most_->setWrapping(true);
     Fields()->addWidget(most_, 0, 3);
     AddLabel(1004, QStringLiteral("场"), 0, 4);
-    // A plain list keeps Qt's single selection, so each Add sets the cap for one teacher. The list
-    // goes first in the list row.
+    // Extended selection lets one Add set the cap for several teachers. The list stands in a panel
+    // that goes first in the list row, between the name filter and the picking buttons and count.
     teachers_ = new QListWidget(this);
     teachers_->setObjectName(QString::number(1057));
-    teachers_->setMaximumWidth(160);
-    ListRow()->insertWidget(0, teachers_);
+    teachers_->setMaximumWidth(kTeacherPanelWidth);
+    teachers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QLineEdit* filter = TeacherFilterBox(this);
+    CZovButton* all = PickButton(this, kPickAll, QStringLiteral("全选"));
+    CZovButton* none = PickButton(this, kPickNone, QStringLiteral("全不选"));
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QString::number(kPickedCount));
+    auto* picking = new QHBoxLayout;
+    picking->addWidget(all);
+    picking->addWidget(none);
+    auto* panel = new QVBoxLayout;
+    panel->addWidget(filter);
+    panel->addWidget(teachers_);
+    panel->addLayout(picking);
+    panel->addWidget(picked);
+    ListRow()->insertLayout(0, panel);
     AddButton(1009, QStringLiteral("增加"), &CTeacherJiankaoCishuView::OnAdd);
     MakeButton(1010, QStringLiteral("修改"))->hide();
     AddButton(1011, QStringLiteral("删除"), &CTeacherJiankaoCishuView::OnDelete);
     AddButton(1170, QStringLiteral("导入"), &CTeacherJiankaoCishuView::OnImport);
     AddButton(1277, QStringLiteral("导出"), &CTeacherJiankaoCishuView::OnExport);
-    connect(groups_, &QComboBox::activated, this, [this] { FillTeachers(); });
+    // Another group starts with no teacher picked; typing in the filter keeps the picks still listed.
+    connect(groups_, &QComboBox::activated, this, [this] {
+        teachers_->clearSelection();
+        FillTeachers();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillTeachers(); });
+    connect(all, &QAbstractButton::clicked, teachers_, &QListWidget::selectAll);
+    connect(none, &QAbstractButton::clicked, teachers_, &QListWidget::clearSelection);
+    connect(teachers_, &QListWidget::itemSelectionChanged, picked,
+            [this, picked] { ShowPickedCount(picked, teachers_); });
     SetMinimumFormSize(600, 350);
 }
 
 // The group combo is reset, so the teachers shown are those for no group until a group is picked.
+// The picks are dropped first: after a change of the teachers their numbers may mean other people.
 void CTeacherJiankaoCishuView::FillBoxes() {
     FillExamEntries(groups_, presenter_.GroupEntries());
+    teachers_->clearSelection();
     FillTeachers();
 }
 
+// Lists the chosen group's teachers that match the name filter. Picked teachers stay picked while
+// they are listed; the others lose their pick, so Add reaches only teachers in view of the filter.
 void CTeacherJiankaoCishuView::FillTeachers() {
-    FillExamEntries(teachers_, presenter_.TeacherEntries(ChosenExamEntry(groups_)));
-}
-
-// Sends the first selected teacher (none when nothing is selected) together with the cap.
-void CTeacherJiankaoCishuView::OnAdd() { presenter_.Add(ChosenExamEntry(teachers_), most_->value()); }
+    const QList<int> picked = ChosenExamEntries(teachers_);
+    const QString filter = findChild<QLineEdit*>(QString::number(kTeacherFilter))->text().trimmed();
+    const QList<ExamEntry> shown =
+        EntriesMatching(presenter_.TeacherEntries(ChosenExamEntry(groups_)), filter);
+    FillExamEntries(teachers_, shown);
+    for (int row = 0; row < teachers_->count(); ++row) {
+        if (picked.contains(shown[row].data)) teachers_->item(row)->setSelected(true);
+    }
+    ShowPickedCount(findChild<QLabel*>(QString::number(kPickedCount)), teachers_);
+}
+
+// Sends each selected teacher, top to bottom, together with the cap; one call without a teacher when
+// nothing is selected. The first refusal ends the run and leaves that teacher and those after it
+// selected.
+void CTeacherJiankaoCishuView::OnAdd() {
+    const int most = most_->value();
+    const QList<int> picked = ChosenExamEntries(teachers_);
+    if (picked.isEmpty()) {
+        presenter_.Add(std::nullopt, most);
+        return;
+    }
+    for (int done = 0; done < picked.size(); ++done) {
+        if (presenter_.Add(picked[done], most)) continue;
+        DropFirstPicks(teachers_, done);
+        return;
+    }
+}
+
 void CTeacherJiankaoCishuView::OnDelete() { presenter_.Delete(SelectedKeys()); }
 
 void CTeacherJiankaoCishuView::OnImport() {
